The requirement set tests say where a read stops, but they check too little to prove it. When a required key is missing, or the requirement file is missing, they look at the result code, at `hmax` and in one test at `a`. A reader that carried on past the missing key, or gave up too early, would still pass most of these cases. The tests should check the required keys after `hmax` as well: those before the stop carry the file's values, and those after it are as on a new server. Successful reads in the line format cases need the same check.

The loop that leaves out one required key at a time makes three checks per round: `ReadRequirements(1)` gives -3, `hmax` is 0 or 150, and `a` is 0.0 or 0.5. The last two expectations change only at `skip == 0` and `skip <= 1`. From index 2 on, every round therefore expects exactly the same values, although each round is about a different key. The loop proves that the read fails, but for most keys it does not prove where the read stops.

Take `skip` equal to 5, which is `Vg`. Under the present lines the round expects -3, `hmax` 150 and `a` 0.5. A reader that noticed the missing `Vg`, carried on, stored 55 in `dImax` and returned -3 at the end would pass. With the new check, `ExpectKeysAfterHmax(s, 5)` expects `b` 0.6, `c` 12.5 and `n` 400, while `Vg` and `dImax` must equal those of a new server. The stray 55 then fails, provided a new server does not start with that value.

The opposite mistake slips through too. Take `skip` equal to 9, which is `Emax`, and a reader that stops right after `a` and returns -3. Today that round passes, because `hmax` is 150 and `a` is 0.5. The new check expects the six scalar values and also the first bands of `Imax` and `dDmax`, 600 with 100 and 160 with 46. The early stop shows up at `b`, where 0.6 is expected.

Two other tests have the same gap. The missing file test sets `hmax` to 77 and sees that it survives, but it says nothing of the other keys. The line format cases compare only the result, `hmax` and the message box count, so a failing case could fill later keys unnoticed, and a successful case could return 1 with later keys wrong. One helper that takes the number of leading keys read serves all three places. `hmax` stays outside it, because these tests give `hmax` values of their own, such as 77 or `c.hmax`.

I build the expected state on a second `TestServer` and set on it just the keys that should have been read. The alternative is a conditional with a literal zero for each unread key, as the present `a` check does. That would repeat the starting value of every member in the helper, although the question here is whether the read touched the member at all. Comparing with a new server asks that question directly. The existing `a` check stays, so its literal 0.0 remains pinned.

For the three band keys I compare only the first bound and value. That pair is enough to tell whether the key was read. How a line with a single pair fills the remaining entries is a separate rule, and I do not want a failure there to look like a read that stopped in the wrong place. The whole tables are better left to checks made for band lines.

The counts need some care. `count` includes `hmax` as entry 0, so `a` is expected from `count > 1` and `Emax` from `count > 9`. In the skip loop the index of the missing key is also the number of keys before it, so `skip` can be passed as it is. In the line format cases a result of 1 means that all of `kRequiredLines` were read, and any other result passes 0. A failing case may still have read `hmax` itself, and that is harmless because the helper ignores `hmax` and `c.hmax` covers it.

The helper repeats the values of `kRequiredLines`, and its comment says so, because changing one without the other would break these tests. Parsing the lines in the helper would avoid the repetition, but it would put a second small reader inside the test of the reader. The header of `CqRailReqServerBase` says that -3 means a required key is missing and that the keys read before it keep their new values, so the expectations for those keys follow the documented behaviour. The rest relies on the read stopping at the first missing key, which the name `AKeyMissingStopsTheRead` already promises.

@@ -44,6 +44,36 @@
     EXPECT_EQ(values[i].Get(), value);
     ++i;
   }
+}
+
+// The required keys after hmax, which the tests check themselves: the first
+// count entries of kRequiredLines (hmax is entry 0) were read, the others are
+// as on a new server. The values here are those of kRequiredLines. Of a band
+// table the first band tells whether its key was read.
+void ExpectKeysAfterHmax(const TestServer& s, int count) {
+  SCOPED_TRACE(count);
+  TestServer expected;
+  if (count > 1) expected.a.Init(0.5);
+  if (count > 2) expected.b.Init(0.6);
+  if (count > 3) expected.c.Init(12.5);
+  if (count > 4) expected.n.Init(400);
+  if (count > 5) expected.Vg.Init(80);
+  if (count > 6) expected.dImax.Init(55);
+  if (count > 7) TestServer::SetBands(expected.IRad, expected.Imax, {600, 100});
+  if (count > 8) TestServer::SetBands(expected.IVel, expected.dDmax, {160, 46});
+  if (count > 9) TestServer::SetBands(expected.ERad, expected.Emax, {600, 50});
+  EXPECT_DOUBLE_EQ(s.a.Get(), expected.a.Get());
+  EXPECT_DOUBLE_EQ(s.b.Get(), expected.b.Get());
+  EXPECT_DOUBLE_EQ(s.c.Get(), expected.c.Get());
+  EXPECT_EQ(s.n.Get(), expected.n.Get());
+  EXPECT_EQ(s.Vg.Get(), expected.Vg.Get());
+  EXPECT_EQ(s.dImax.Get(), expected.dImax.Get());
+  EXPECT_EQ(s.IRad[0].Get(), expected.IRad[0].Get());
+  EXPECT_EQ(s.Imax[0].Get(), expected.Imax[0].Get());
+  EXPECT_EQ(s.IVel[0].Get(), expected.IVel[0].Get());
+  EXPECT_EQ(s.dDmax[0].Get(), expected.dDmax[0].Get());
+  EXPECT_EQ(s.ERad[0].Get(), expected.ERad[0].Get());
+  EXPECT_EQ(s.Emax[0].Get(), expected.Emax[0].Get());
 }
 
 }  // namespace
@@ -151,6 +181,7 @@
   EXPECT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Last().text, kMissingText);
   EXPECT_EQ(s.hmax.Get(), 77);
+  ExpectKeysAfterHmax(s, 0);
   EXPECT_EQ(s.iReqType.Get(), 1);
 }
 
@@ -193,6 +224,8 @@
     TestServer s;
     EXPECT_EQ(s.ReadRequirements(1), c.result);
     EXPECT_EQ(s.hmax.Get(), c.hmax);
+    // A case that fails here stops at hmax or at the key after it.
+    ExpectKeysAfterHmax(s, c.result == 1 ? static_cast<int>(std::size(kRequiredLines)) : 0);
     EXPECT_EQ(boxes.Count(), 0u);
   }
 }
@@ -235,6 +268,9 @@
     EXPECT_EQ(s.ReadRequirements(1), -3);
     EXPECT_EQ(s.hmax.Get(), skip == 0 ? 0 : 150);
     EXPECT_DOUBLE_EQ(s.a.Get(), skip <= 1 ? 0.0 : 0.5);
+    // The index of the missing key is the number of keys before it; the keys
+    // after it are not read.
+    ExpectKeysAfterHmax(s, skip);
   }
 }
 
